The AVX-512 loop for 16-bit stereo sources only mixes whole groups of eight output frames. When a span's length is not a multiple of eight, up to seven frames at its end are handed back unmixed, and a span shorter than eight frames gets nothing from this loop at all. With long filters those few frames are expensive to leave to other code. The loop should mix every frame of the span it is given with AVX-512, whatever the span's length. Positions, filter rows and gain ramps must stay as defined, though the final frames may differ in float rounding.

MixGroups runs while `i + 8 <= s.count`, so it stops as soon as fewer than eight output frames are left. MixSincS16StereoAvx512 passes its result straight to MixSincByLength, which means the vector code has no say in what happens to the end of a span. MixSincByLength presumably finishes the missing frames with scalar code. I still have to check that it treats the returned number as frames already done, but returning a partial count makes little sense otherwise.

The cost of a frame here is its dot product, and that grows with the filter. SincFilter has 32 taps unstretched and up to 256 on the longest rung, for two channels. A scalar loop over 256 stereo taps is slow work next to sixteen loads of sixteen frames each, so even a handful of leftover frames can weigh noticeably in a short span. The instructions are available and DotFrame already computes one output frame on its own, so nothing fundamental ties this loop to groups of eight.

I add a second function, MixRest, which starts at a given frame and goes to `s.count` one frame at a time. It calls the same DotFrame, reduces each side with `_mm512_reduce_add_ps`, and adds the result to the accumulators. The lambda in the entry point feeds the count from MixGroups into MixRest and returns what MixRest returns. That keeps the lambda's result a `uint32_t`, and it now equals `s.count` whenever the span is finished here.

The other obvious way is to push the rest through the group path as a partial group with masked loads and stores. That would need the combined reduction pulled out into a helper, dummy vectors for the unused slots and a mask for both accumulators. It would save a few shuffles on at most seven frames, while the dot products stay the same. Relaxing the loop condition in MixGroups instead is not safe, because that loop is built around full eight-frame steps. A plain per-frame loop is easier to verify.

MixRest computes each position afresh as `s.fixedFraction + i * s.fixedStep` in 64 bits. The upper half is the source frame and the lower half goes to SincPhaseAt. Each gain is likewise the span's first gain plus `i` times its change, so MixRest needs nothing from MixGroups but the frame number. The samples still arrive multiplied by 65536, so both functions need `kUnsplit`. I move that constant out of MixGroups to sit beside Split, where the scaling comes from, and adjust the comment there because more than one loop now undoes the scaling.

Take a span of 20 frames with a step of 1.5, a fraction of 0.5, a left gain of 0.5 and a left change of 0.01. Today the whole groups cover frames 0 to 15 and MixSincByLength gets 16 back. With MixRest, frame 16 lies at 0.5 + 16 * 1.5 = 24.5, so the whole frame is 24, the phase row is 32 of 64 and the remainder is 0. With 32 taps `before` is 15, so DotFrame reads source frames 9 to 40, and the left gain is 0.66 before `kUnsplit`. Frames 17 to 19 follow, and 20 is returned. For a span of 5 frames the present result is 0, and the new one is 5.

The boundaries hold without special cases. If the count is a multiple of eight, MixRest's loop does not run and it returns the number it was given, and an empty span does nothing either. The reads stay within the filter's own reach, since DotFrame loads exactly `taps` frames starting `before` frames ahead of the position. The writes touch only `s.left[i]` and `s.right[i]` for `i` below the count, so nothing past the accumulators is read or written.

A test should compare this loop with the portable one for every length from 1 to at least 17, with a fractional step, non-zero gain changes on both sides and accumulators that already hold values. It should allow a small tolerance, because the order of summation and the use of fused multiply-adds can change the last bits. Guard values after the accumulators would show that a short span writes nothing beyond its end. Running it with both 32 and 256 taps covers the shortest and longest filters.

@@ -5,7 +5,8 @@
 // around its position, read straight from the buffer sixteen frames a load and split into a left
 // and a right vector in place (no lane crosses), so the coefficients serve both sides as stored.
 // Positions, rows and remainders are worked out in scalar registers, frame by frame; eight
-// frames' sixteen sums are reduced together into one vector.
+// frames' sixteen sums are reduced together into one vector. The frames after the last whole group
+// of eight, up to seven, use the same dot product and are reduced one by one.
 #include "sound/Mix.h"
 
 #if defined(__x86_64__)
@@ -20,10 +21,13 @@
 
 namespace {
 
+// Split() leaves the samples times 65536; multiplied into the gains, this undoes it.
+constexpr float kUnsplit = 1.0f / 65536.0f;
+
 // Sixteen stereo 16-bit frames from one load, split into left and right without moving a lane:
 // each 32-bit lane holds one frame, left in its low half. Shifting the left half up, or masking
 // the right half's low bits away, leaves each side times 65536 as a whole 32-bit number, which a
-// float holds exactly; the loop takes the 1/65536 back with the gains.
+// float holds exactly; the loops undo the factor with the gains (kUnsplit).
 LARKSPIN_AVX512 inline void Split(const int16_t* frames, __m512& left, __m512& right) {
   const __m512i pcm = _mm512_loadu_si512(frames);
   left = _mm512_cvtepi32_ps(_mm512_slli_epi32(pcm, 16));
@@ -68,6 +72,34 @@
                        _mm512_shuffle_f32x4(xy, zw, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
+// The frames of a span from frame i to its end, one at a time, for a filter of Blocks * 16 taps:
+// what the groups of eight leave, or the whole of a span shorter than a group. Position and gains
+// are worked out anew for each frame, so nothing but i is carried over from the groups. Returns
+// the number of frames done, counted from the start of the span.
+template <uint32_t Blocks>
+LARKSPIN_AVX512 uint32_t MixRest(const MixSpan& s, uint32_t i) {
+  constexpr uint32_t taps = Blocks * 16;
+  const SincFilter& f = *s.filter;
+  const auto* source = reinterpret_cast<const int16_t*>(s.base);
+
+  for (; i < s.count; ++i) {
+    const uint64_t position = s.fixedFraction + i * s.fixedStep;
+    const auto whole = static_cast<int64_t>(position >> 32);
+    const auto fraction = static_cast<uint32_t>(position);
+    const SincPhase phase = SincPhaseAt(f.rows, taps, fraction);
+    __m512 left;
+    __m512 right;
+    DotFrame<Blocks>(phase.row, phase.remainder,
+                     source + 2 * (whole - static_cast<int64_t>(f.before)), left, right);
+    const auto frame = static_cast<float>(i);
+    const float gainLeft = (s.gainLeft + frame * s.deltaLeft) * kUnsplit;
+    const float gainRight = (s.gainRight + frame * s.deltaRight) * kUnsplit;
+    s.left[i] += _mm512_reduce_add_ps(left) * gainLeft;
+    s.right[i] += _mm512_reduce_add_ps(right) * gainRight;
+  }
+  return i;
+}
+
 // The frames of a span up to the last whole group of eight, for a filter of Blocks * 16 taps.
 template <uint32_t Blocks>
 LARKSPIN_AVX512 uint32_t MixGroups(const MixSpan& s) {
@@ -76,8 +108,6 @@
   const float* const rows = f.rows;
   const auto* source = reinterpret_cast<const int16_t*>(s.base);
   const __m256 ramp = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-  // Split() leaves the samples times 65536.
-  constexpr float kUnsplit = 1.0f / 65536.0f;
 
   uint32_t i = 0;
   while (i + 8 <= s.count) {
@@ -138,7 +168,8 @@
 }  // namespace
 
 LARKSPIN_AVX512 void MixSincS16StereoAvx512(const MixSpan& s) {
-  MixSincByLength(s, [&]<uint32_t Blocks>() { return MixGroups<Blocks>(s); });
+  // The whole groups of eight first, then what they leave of the span.
+  MixSincByLength(s, [&]<uint32_t Blocks>() { return MixRest<Blocks>(s, MixGroups<Blocks>(s)); });
 }
 
 #else
